When Items changes while the user is typing in a combo box's edit, the text survives but the caret and selection are lost, so the next character lands in the wrong place. Keep both across such a change, so an OnChange handler can update suggestions during typing.

ItemsChanged refills the window from FItems. It reads the text, sends CB_RESETCONTENT, adds the items again, restores the index with CB_SETCURSEL and finally puts the text back with WM_SETTEXT. The edit's selection is not read anywhere in that sequence. Clearing the edit and setting a whole new text both discard it, so the caret ends up at the start of the text. The natural victim is a program that fills Items with suggestions from OnChange, because every change to the list during that handler moves the caret.

Suppose the user has typed "ab" and the caret is at 2. The handler adds an item, the present lines restore "ab" with the caret at 0, and typing "c" then gives "cab". With the new lines the range 2 to 2 is read before the reset and set again after the text, so the same key gives "abc". Likewise, if bytes 2 to 4 of "abcdef" are selected, that range is still selected after the refill instead of being dropped.

I do this inside ItemsChanged because a handler that saved SelStart and SelLength itself would have to do so around each change of the list. The class already has Selection and Select for reading and setting both ends, so no new message is needed. The order matters: the range must be read before CB_RESETCONTENT and restored after WM_SETTEXT. The same text goes back, so the positions still fit it. Select probably limits positions to what the message can carry, as it does for SetSelStart, so a caret very far into a huge text may still move.

Styles without an edit skip both steps. A newly made window also passes through here, but it only gets its own initial selection back; carrying a selection over from a destroyed window is a separate matter. One visible consequence is that text left selected by a program also stays selected when Items changes. A test should set a text and a selection, add and delete items, and check Text, SelStart and SelLength, once with a bare caret and once with a range. It should also change the items of a csDropDownList and check that its ItemIndex is kept.

@@ -56,12 +56,15 @@
   inherited::DestroyWnd();
 }
 
-// The window gets the whole list again; the chosen index and the edit's text stay as they
-// were. While a form is read the items may come after the index: Loaded fills the window then.
+// The window gets the whole list again; the chosen index and the edit's text and selection stay
+// as they were, so a handler of OnChange may change the items while the user types. While a form
+// is read the items may come after the index: Loaded fills the window then.
 void TComboBox::ItemsChanged(TObject*) {
   if (!HandleAllocated() || ComponentState().Contains(csLoading)) return;
   HWND hwnd = WindowHandle();
   const std::string text = Text();
+  // Read before the list is cleared, like the text; a bare caret is a selection with equal ends.
+  const auto [from, to] = HasEdit() ? Selection() : std::pair<int, int>(0, 0);
   // An empty window has no choice to report, as when it was just made, so the index then comes
   // from FItemIndex.
   const auto index = SendMessageA(hwnd, CB_GETCOUNT, 0, 0) > 0 ? SendMessageA(hwnd, CB_GETCURSEL, 0, 0) : FItemIndex;
@@ -75,7 +78,12 @@
   // CB_SETCURSEL returns -1 for an index past the end, so a choice of item 4 in a list cut to 3
   // becomes none.
   FItemIndex = int(SendMessageA(hwnd, CB_SETCURSEL, WPARAM(index), 0));
-  if (HasEdit()) SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (HasEdit()) {
+    SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Must follow the text, since setting it doesn't keep the caret. It is the same text as before,
+    // so the positions still fit.
+    Select(from, to);
+  }
 }
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
